When a comparison of skin options fails in the built-in skins test, the output says only that a condition is false. It does not say which state differs, whether the body, the borders or the text colour is at fault, or which colours were found. The registration and glossy variant loops also leave open which skin or state a failed check belongs to. Make these failures explain themselves: name the skin and state where a loop runs over them, and show the differing values. What the tests accept and reject must stay the same.

The three comparison helpers, SameCategory, SameComponent and IsLightened, all return a plain bool. They look at a good deal of data, namely a style and up to four colours per entry, a body and borders per category plus a text colour, and SkinStateCount states per component. All of that is reduced to true or false before the test framework sees it, so EXPECT_TRUE can print only the expression, the value false and the expected value true.

That is poor help when a colour table changes. Suppose two categories agree in Body and Borders, but one has TextColor clNone and the other has 0xFFFFFF. Today SameCategory returns false, and the reader has to start a debugger or add temporary output to learn that only the text colour is wrong. SameComponent is worse, because it knows the state in which it stopped and throws that knowledge away.

The framework already has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just as a bool can, and its message is printed when the check fails. The existing checks therefore keep their shape, and the explanation is written once, next to the comparison that knows the facts. The alternative is to stream a message at every EXPECT_TRUE, but that repeats text and still cannot know which state SameComponent stopped at.

I also consider splitting the helpers into separate EXPECT_EQ checks on each field. That would print numbers, but a TColor is a uint32_t and appears in decimal, which is hard to match with the hexadecimal tables. It would also turn one relation into many checks. The entries already offer WriteToString, which gives the style and the four colours in the notation of a skin text, so I use that for bodies and borders.

TextColor is a bare colour with no such method, so it needs a small formatter. ColorLabel returns clNone by name and writes any other value as a dollar sign and eight hexadecimal digits. That matches the way WriteToString writes a colour that has no name. A system colour used as text colour appears as its number with FF as the top byte, which is still recognisable. Blue comes first, as TColor stores it, and the comment on the helper says so because it is easy to misread.

With that in place, the example above gives "the categories differ in", followed by a line "TextColor: clNone against $00FFFFFF". There is no Body or Borders line, because those parts are equal. SameCategory gathers every differing part instead of stopping at the first, since a wrong border beside a wrong body usually points to a different mistake than a wrong body alone. The verdict is the same as before: it succeeds exactly when both IsEqual calls are true and the text colours match.

SameComponent keeps its loop and still ends at the first state that differs. Listing all the states would be possible, but if a whole component was copied wrongly the output would repeat much the same lines for each state, and the first one is enough to start from. It puts the state's name before the message from SameCategory. The two components need no mention, because the framework prints the expression, which contains their names.

For the state names I write a switch over the enumerators rather than an array indexed by the number. An array would depend on the order in which the enum declares its values, and a change of that order would make the messages lie without any test noticing. The default branch gives a neutral text, so an unexpected value cannot break the message itself.

IsLightened gets the most out of a message, because the expected entry exists only inside the function. Take a source of style 0 with Color1 0x404040 alone and an amount of -20: the expected Color1 is 0x2C2C2C. If the skin holds 0x363636, the present code answers false. The new message shows the entry with $00363636, the source with $00404040, the amount -20 and the expected entry with $002C2C2C, so it is plain that the skin darkens by 10 instead of 20.

One call needs care. The track bar comparison is joined by || with the test for the name "Eos". An AssertionResult still converts to bool there, so the line would compile, but the result of || is a bool and the message would vanish. I therefore make the name a condition around the check. For Eos the old expression was true whatever the comparison said, and now no check runs. For every other name the comparison alone decides, as it did before. The comment above it has to change too, because the name no longer satisfies a check.

The loops have a gap of their own. In the registration loop, the check on SkinClass says nothing about which entry lacks a class. A SCOPED_TRACE with the expected name and the position answers that, and it also gives context to the name comparison, where a shifted order otherwise has to be worked out from pairs of names. The position is computed once and used for both lookups, so the trace cannot disagree with what is checked.

The glossy loop has the same weakness twice, since it walks over the variants and, inside each, over the highlight states. SameCategory compares two categories without knowing where they come from, so its message cannot name the state there. A trace with the variant's SkinName and an inner one with the state's label fill that in, and the outer trace also covers the menu and toolbar checks that follow in the same pass.

Nothing outside this file has to change. The formatter needs the iomanip and sstream headers, and I include string as well because the helpers now build strings directly. The file's opening comment describes the helpers as giving one yes or no, which remains true, but I extend it so that a reader knows a negative answer carries its reasons.

I do not add tests for the messages. A test that provokes a failure in a helper would pin wording that nobody depends on. What matters is that the verdicts do not move, and the existing checks exercise the success path of all three helpers. The failure path can be looked at by hand, by altering an expected amount for a moment and reading the output.

@@ -4,7 +4,8 @@
  * registers the skins before each test. Most tests then select a skin by name with SetSkin and
  * read it back with GetCurrentSkin, while the painting test constructs its skins directly. Small
  * comparison helpers reduce whole option entries to one yes or no, so a test can state how two
- * parts or states of a skin relate without listing their colours.
+ * parts or states of a skin relate without listing their colours. When the answer is no, the
+ * helper's message gives the entries and text colours that made it so.
  */
 #include "controls/skins/built_in/built_in_skins.h"
 #include "controls/skins/built_in/table_writing.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The order counts: the registration test compares these names with consecutive list positions,
@@ -33,33 +38,89 @@
     }
 };
 
-bool SameCategory(const TQvSkinOptionCategory& a, const TQvSkinOptionCategory& b)
-{
-    return a.Body.IsEqual(b.Body) && a.Borders.IsEqual(b.Borders) && a.TextColor == b.TextColor;
-}
-
-bool SameComponent(const TQvSkinOptions& skin, TQvSkinComponentsType a, TQvSkinComponentsType b)
+// A state by its name in the code, for the failure messages. A switch, so that the names do not
+// depend on the order of the enumerators.
+const char* StateLabel(TQvSkinStatesType state)
+{
+    switch (state) {
+    case sknsNormal:
+        return "sknsNormal";
+    case sknsDisabled:
+        return "sknsDisabled";
+    case sknsPushed:
+        return "sknsPushed";
+    case sknsHotTrack:
+        return "sknsHotTrack";
+    case sknsChecked:
+        return "sknsChecked";
+    case sknsCheckedAndHotTrack:
+        return "sknsCheckedAndHotTrack";
+    default:
+        return "unnamed state";
+    }
+}
+
+// clNone by name, any other colour as "$" and eight hexadecimal digits, blue before green and red
+// as TColor holds them.
+std::string ColorLabel(TColor color)
+{
+    if (color == clNone) {
+        return "clNone";
+    }
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+    return text.str();
+}
+
+// The message lists every part that differs, each with both values.
+::testing::AssertionResult SameCategory(const TQvSkinOptionCategory& a, const TQvSkinOptionCategory& b)
+{
+    std::string differences;
+    if (!a.Body.IsEqual(b.Body)) {
+        differences += "\n  Body: " + a.Body.WriteToString() + " against " + b.Body.WriteToString();
+    }
+    if (!a.Borders.IsEqual(b.Borders)) {
+        differences += "\n  Borders: " + a.Borders.WriteToString() + " against " + b.Borders.WriteToString();
+    }
+    if (a.TextColor != b.TextColor) {
+        differences += "\n  TextColor: " + ColorLabel(a.TextColor) + " against " + ColorLabel(b.TextColor);
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the categories differ in" << differences;
+}
+
+::testing::AssertionResult SameComponent(const TQvSkinOptions& skin, TQvSkinComponentsType a,
+                                         TQvSkinComponentsType b)
 {
     // Goes through all the states, so two components count as the same only if no single state
     // differs; the first difference ends the search.
     for (int s = 0; s < SkinStateCount; ++s) {
         const auto state = static_cast<TQvSkinStatesType>(s);
-        if (!SameCategory(skin.Options(a, state), skin.Options(b, state))) {
-            return false;
+        const ::testing::AssertionResult same = SameCategory(skin.Options(a, state), skin.Options(b, state));
+        if (!same) {
+            return ::testing::AssertionFailure() << "in " << StateLabel(state) << " " << same.message();
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Whether entry is source with every set colour lightened by amount.
-bool IsLightened(const TQvSkinOptionEntry& entry, const TQvSkinOptionEntry& source, int amount)
+::testing::AssertionResult IsLightened(const TQvSkinOptionEntry& entry, const TQvSkinOptionEntry& source,
+                                       int amount)
 {
     // The lightening is done on a copy, since source is const and is compared again by the
     // callers. A negative amount darkens: the callers pass -20 to ask for an entry 20 darker.
     TQvSkinOptionEntry expected;
     expected.Assign(&source);
     expected.Lighten(amount);
-    return entry.IsEqual(expected);
+    if (entry.IsEqual(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the entry is " << entry.WriteToString() << "\n  but " << source.WriteToString()
+           << " lightened by " << amount << "\n  gives " << expected.WriteToString();
 }
 
 } // namespace
@@ -75,8 +136,10 @@
     const int first = list.IndexOf("Aluminum");
     ASSERT_GE(first, 0);
     for (size_t i = 0; i < BuiltInNames.size(); ++i) {
-        EXPECT_EQ(list.Strings(first + static_cast<int>(i)), BuiltInNames[i]);
-        EXPECT_TRUE(list.GetSkinOption(first + static_cast<int>(i))->SkinClass);
+        const int position = first + static_cast<int>(i);
+        SCOPED_TRACE(BuiltInNames[i] + " expected at position " + std::to_string(position));
+        EXPECT_EQ(list.Strings(position), BuiltInNames[i]);
+        EXPECT_TRUE(list.GetSkinOption(position)->SkinClass);
     }
     // A name that is already in the list is refused with -1 instead of an index.
     EXPECT_EQ(list.AddSkin("Eos", TQvSkinOptionsClass::Of<TQvEosSkin>()), -1);
@@ -117,9 +180,11 @@
         EXPECT_TRUE(skin->SkinAuthor().empty());
 
         EXPECT_TRUE(SameComponent(*skin, skncRadioButton, skncCheckBox));
-        // Eos is the exception: its track bar may differ from its progress bar, so the name alone
-        // satisfies the check.
-        EXPECT_TRUE(SameComponent(*skin, skncTrackBar, skncProgressBar) || std::string(c.name) == "Eos");
+        // Eos is the exception: its track bar may differ from its progress bar, so it is left out.
+        // The name is tested outside the check because a || inside it would lose the message.
+        if (std::string(c.name) != "Eos") {
+            EXPECT_TRUE(SameComponent(*skin, skncTrackBar, skncProgressBar));
+        }
         const TQvSkinOptionCategory& checked = skin->Options(skncListItem, sknsChecked);
         const TQvSkinOptionCategory& hot = skin->Options(skncListItem, sknsHotTrack);
         const TQvSkinOptionCategory& checkedHot = skin->Options(skncListItem, sknsCheckedAndHotTrack);
@@ -197,7 +262,9 @@
         variants.push_back(GetCurrentSkin());
     }
     for (const auto& variant : variants) {
+        SCOPED_TRACE(variant->SkinName());
         for (const TQvSkinStatesType state : HighlightStates) {
+            SCOPED_TRACE(StateLabel(state));
             EXPECT_TRUE(SameCategory(variant->Options(skncToolbarItem, state),
                                      variants[0]->Options(skncToolbarItem, state)));
         }
